The replay tests check a recording only through the headless runner. Playing a recording or script inside a running engine has no coverage here: neither that it reproduces the recorded run, nor what happens when it ends. A fault there would make an in-game replay drift, or leave a key held after the player takes over, and this suite would still pass. Please cover playback in a live engine: same end state and log lines as the recorded run, device stick movement ignored meanwhile, and control returned to the player when playback finishes, is stopped, or is interrupted by a key, mouse, touch or gamepad press. Keep the existing checks.

The opening comment sums up the present coverage. One test feeds events to a live Engine with an InputRecorder listening and replays the recording through RunHeadless, and the others read short scripts back from the report. The live engine is therefore only ever the source of a recording. Nothing here makes a live engine the player of one.

Engine does offer that second route. StartInputPlayback takes an InputScript, InputPlayback reports a PlaybackState, and StopInputPlayback ends the playback early. The interface promises three things: the script's time steps replace the caller's, devices are diverted while the script plays, and every input is let go when it ends. The headless comparison does not cover the diversion or the hand-over, because no player is present in a headless run.

The best material for the first new check already exists: the 48-frame run with keys, touches, a stick, a mouse click and uneven frame times. It is locked inside one test body, though. I could copy the schedule into a second test, but the two copies would drift apart. I prefer to make the recording part a function, RecordRun, which takes the file to write and returns the live report. The schedule itself stays where it is, and the existing test starts by calling that function.

The seed 4242 appears twice and the frame count 48 also appears twice, once in the recording loop and once in steadyOptions. A third user makes bare numbers risky, because a replay with another seed would log a different random number and fail for an uninteresting reason. Naming them kRecordedSeed and kRecordedFrames ties the users together.

The engine setup needs sharing as well. Each new test wants the same asset root, project settings, event recording and silent log sink. Engine is neither copyable nor movable, so I wrap it in a small LiveGame class that constructs it in place, registers InputMover and loads the scene. It also answers the questions the tests ask: the report, the object's x and the number of jumps.

One consequence is that the scene now loads before the recorder is attached, where today the listener comes first. InputRecorder hears input events and frame starts, and neither happens during a load. It only has to be attached before the first frame, and that still holds. The comment beside AddListener has to say this instead of mentioning the scene load.

For the reproduction test I pass 0.25 to RunFrame in every frame on purpose. The recorded steps begin with 0.0131 and 0.0167, so an engine that wrongly used the caller's step would log "dt 0.250000" in its start line instead of the recorded value, and the object would end elsewhere. With the recorded steps applied, the log lines and the object's state must equal those of the recorded run.

The same loop pushes the real stick fully left from the second frame on. A stick movement is not a press, so it must not end the playback, and being diverted it must not reach the game either. If it leaked, the horizontal axis would probably follow it and the final position would differ. I leave the first frame undisturbed because the recorded gamepad is only plugged in there.

I compare the Mover object and the log lines and not the whole report text. The headless test rightly demands identical text, but this test is about what the game received and did. Log lines carry the frame number, so an event shifted by one frame still shows up. Reading them needs a loop over the report's events that the script test already has, so I move that loop into LogLines and let both use it. The script test keeps its five-character shortening and its expectations.

The ending matters as much as the playing. Take the script "@0 down key D" followed by "@5 tap key Space". D is never released, so a playback that forgot to let go would leave the object sliding forever. The tap goes down in frame 5 and up in frame 6, so playing it takes seven frames. The test runs one frame more than the script's length, because the engine may notice the end either after the last frame or at the start of the next one. It then expects Finished and exactly one jump.

After that, one shared check applies to every kind of ending. Three frames without input must leave x and the jump count unchanged, which shows that D was let go. Then real D and Space events are fed and three more frames run. The object must have moved and the count must have grown by exactly one, which shows that the devices are no longer diverted.

For an interruption I try one press of each kind: a key, a mouse button, a finger and a gamepad button. The gamepad is plugged in first so that its button belongs to a connected pad. The key is Space and the pad button is 0, both of which make the object jump in normal play. The press that ends a playback should only end it, so I also expect no jump, touch or click line in the log.

StopInputPlayback is the third ending. The interface does not say which state remains after it, so the test only requires that the state is no longer Playing, and then applies the shared control check. Asserting Idle or Interrupted there would pin down something that is not promised. Before any playback starts, the state is Idle, and that can be checked exactly.

Movement is checked with "not equal" and not with a direction or distance, because the axis smoothing and the scene's speed belong to the fixture files. Standing still is compared with EXPECT_FLOAT_EQ, which tolerates rounding in the transform but still catches a held key: one 1/60 s frame at speed 3 and full axis moves the object by 0.05. The opening comment also needs to describe the new group of tests, since "the others write short scripts" would no longer be the whole story.

@@ -1,10 +1,12 @@
 /*
  * Checks that recorded or scripted input drives the game the same way each time it is played.
  * InputMover turns input and frame time into a position and log lines, so a lost event, a shifted
- * frame or a wrong time step changes the run report. One test feeds events to a live Engine with
- * an InputRecorder listening, replays the recording through RunHeadless and compares the two
- * reports as text. The others write short scripts and read the start line, the logged frames and
- * the frame count back from the report.
+ * frame or a wrong time step changes the run report. RecordRun feeds events to a live Engine with
+ * an InputRecorder listening. One test replays that recording through RunHeadless and compares the
+ * two reports as text; another plays it back inside a live Engine. The playback tests after it end
+ * a playback in each way it can end and check that the player is in control again. The others
+ * write short scripts and read the start line, the logged frames and the frame count back from the
+ * report.
  */
 #include "engine/content/SceneManager.h"
 #include "engine/core/Component.h"
@@ -12,6 +14,7 @@
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/headless/RunReport.h"
 #include "engine/input/InputRecorder.h"
+#include "engine/input/InputScript.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "support/TempFolder.h"
 
@@ -26,8 +29,13 @@
 namespace leapling {
 namespace {
 
+using ::testing::_;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
@@ -84,6 +92,50 @@
 
 void RegisterMover(TypeRegistry& types) { types.Register<InputMover>("InputMover"); }
 
+// The seed and the length of the run that RecordRun makes; a replay needs the same ones.
+constexpr uint32_t kRecordedSeed = 4242;
+constexpr int kRecordedFrames = 48;
+
+EngineSetup LiveSetup(uint32_t seed) {
+    EngineSetup setup;
+    setup.assetsRoot = kRoot;
+    setup.project = ProjectSettings::Load(kRoot / "project.json");
+    setup.seed = seed;
+    setup.recordEvents = true;
+    // Swallows the engine's log output; the log lines are read from the recorded events instead.
+    setup.logSink = [](const std::string&) {};
+    return setup;
+}
+
+// An engine with the Mover scene loaded, fed and stepped by the test itself.
+class LiveGame {
+public:
+    explicit LiveGame(uint32_t seed) : engine(LiveSetup(seed)) {
+        RegisterMover(engine.GetTypes());
+        engine.GetScenes().LoadNow("Mover");
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 60.0);
+    }
+
+    Json Report() { return Json::parse(WriteRunReport(engine, nullptr, {"Mover"})); }
+    float X() { return engine.GetWorld().FindObject("Mover")->GetTransform().Position().x; }
+    int Jumps() { return Report()["objects"]["Mover"]["components"]["InputMover"]["jumps"].get<int>(); }
+
+    Engine engine;
+};
+
+// The log lines of a run report, each with the frame it was written in.
+std::vector<std::pair<int64_t, std::string>> LogLines(const Json& report) {
+    std::vector<std::pair<int64_t, std::string>> lines;
+    for (const Json& event : report["events"]) {
+        if (event["type"] != "log") continue;
+        lines.emplace_back(event["frame"].get<int64_t>(), event["name"].get<std::string>());
+    }
+    return lines;
+}
+
 class InputReplayTest : public ::testing::Test {
 protected:
     // The headless runner's report of the Mover scene played with `options`.
@@ -113,7 +165,9 @@
     test::TempFolder work{"replay"};
 };
 
-TEST_F(InputReplayTest, ARecordingWithVaryingFrameTimesReplaysToTheSameEndState) {
+// Plays the Mover scene on a live engine with events from every device and uneven frame times, records it to
+// `file` and returns the run's report.
+std::string RecordRun(const std::filesystem::path& file) {
     using T = InputEventType;
     // Events by the frame they are fed before. The entry for frame 8 presses and releases Space
     // within one frame, which must still count as a press, and the pad is unplugged in frame 38
@@ -140,24 +194,16 @@
     // frame's length from the recording.
     const double frameTimes[] = {0.0131, 0.0167, 0.0213, 0.0089, 0.0334, 0.0178, 0.0402, 0.0151};
 
-    EngineSetup setup;
-    setup.assetsRoot = kRoot;
-    setup.project = ProjectSettings::Load(kRoot / "project.json");
-    setup.seed = 4242;
-    setup.recordEvents = true;
-    // Swallows the engine's log output; the log lines are read from the recorded events instead.
-    setup.logSink = [](const std::string&) {};
-    Engine engine(std::move(setup));
-    RegisterMover(engine.GetTypes());
+    LiveGame game(kRecordedSeed);
+    Engine& engine = game.engine;
     {
         // Given the same seed as the engine so that the replay draws the same random numbers. The
-        // enclosing block ends the recorder's life before run.txt is read back.
-        InputRecorder recorder(work / "run.txt", 4242);
-        // Added before the scene loads and the first event is fed, so nothing is missing from the
-        // recording.
+        // enclosing block ends the recorder's life before the file is read back.
+        InputRecorder recorder(file, kRecordedSeed);
+        // Added before the first event is fed and the first frame runs, so nothing is missing from
+        // the recording.
         engine.GetInput().AddListener(&recorder);
-        engine.GetScenes().LoadNow("Mover");
-        for (int frame = 0; frame < 48; ++frame) {
+        for (int frame = 0; frame < kRecordedFrames; ++frame) {
             if (const auto it = schedule.find(frame); it != schedule.end()) {
                 for (const InputEvent& event : it->second) engine.GetInput().Feed(event);
             }
@@ -167,7 +213,11 @@
         // listener.
         engine.GetInput().RemoveListener(&recorder);
     }
-    const std::string live = WriteRunReport(engine, nullptr, {"Mover"});
+    return WriteRunReport(engine, nullptr, {"Mover"});
+}
+
+TEST_F(InputReplayTest, ARecordingWithVaryingFrameTimesReplaysToTheSameEndState) {
+    const std::string live = RecordRun(work / "run.txt");
     const Json liveReport = Json::parse(live);
     // Space in frames 5 and 8 and pad button 0 in frame 30 make three jumps.
     ASSERT_EQ(liveReport["objects"]["Mover"]["components"]["InputMover"]["jumps"], 3);
@@ -190,9 +240,94 @@
     HeadlessOptions steadyOptions;
     // Runs as many frames as the recording did, so the difference in position comes from the time
     // steps alone.
-    steadyOptions.frames = 48;
+    steadyOptions.frames = kRecordedFrames;
     const Json steadyReport = Json::parse(ReplayScript(steady, steadyOptions));
     EXPECT_NE(steadyReport["objects"]["Mover"]["position"], liveReport["objects"]["Mover"]["position"]);
+}
+
+TEST_F(InputReplayTest, ALiveEnginePlaysARecordingToTheSameEndState) {
+    const Json recorded = Json::parse(RecordRun(work / "run.txt"));
+    LiveGame game(kRecordedSeed);
+    Engine& engine = game.engine;
+    EXPECT_EQ(engine.InputPlayback(), Engine::PlaybackState::Idle);
+    engine.StartInputPlayback(InputScript::Load(work / "run.txt"));
+    for (int frame = 0; frame < kRecordedFrames; ++frame) {
+        ASSERT_EQ(engine.InputPlayback(), Engine::PlaybackState::Playing) << "before frame " << frame;
+        // The player pushes the stick meanwhile, once the recording has plugged the pad in. That
+        // is no press, so the playback goes on, and the game must not notice it.
+        if (frame > 0) engine.GetInput().Feed(InputEvent::PadAxisMove(0, PadAxis::LeftX, -1.0f));
+        // Far from any recorded step, so using it in place of the recording's would show.
+        engine.RunFrame(0.25);
+    }
+    const Json played = game.Report();
+    EXPECT_EQ(LogLines(played), LogLines(recorded));
+    EXPECT_EQ(played["objects"]["Mover"], recorded["objects"]["Mover"]);
+}
+
+// Starts a playback that holds D for much longer than the tests run and lets it move the object for a few frames.
+void PlayHeldKey(LiveGame& game) {
+    const float startX = game.X();
+    game.engine.StartInputPlayback(InputScript::Parse("@0 down key D\n@100 up key D\n", "held key"));
+    game.RunFrames(5);
+    EXPECT_EQ(game.engine.InputPlayback(), Engine::PlaybackState::Playing);
+    EXPECT_NE(game.X(), startX);
+}
+
+// After a playback has ended: nothing it held moves the object any more, and the player's own keys count again.
+void ExpectPlayerInControl(LiveGame& game) {
+    const float restX = game.X();
+    const int jumps = game.Jumps();
+    game.RunFrames(3);
+    EXPECT_FLOAT_EQ(game.X(), restX) << "a key of the playback is still held";
+    EXPECT_EQ(game.Jumps(), jumps);
+    game.engine.GetInput().Feed(InputEvent::Key(7, true));   // D
+    game.engine.GetInput().Feed(InputEvent::Key(44, true));  // Space
+    game.RunFrames(3);
+    EXPECT_NE(game.X(), restX) << "the player's keys do not reach the game";
+    EXPECT_EQ(game.Jumps(), jumps + 1);
+}
+
+TEST_F(InputReplayTest, AFinishedPlaybackGivesControlBack) {
+    LiveGame game(0);
+    const float startX = game.X();
+    // The script never releases D, so letting go of it is up to the engine.
+    const InputScript script = InputScript::Parse("@0 down key D\n@5 tap key Space\n", "unreleased key");
+    game.engine.StartInputPlayback(script);
+    // One frame more than the script has, in which the engine finds nothing left to play.
+    game.RunFrames(static_cast<int>(script.Length()) + 1);
+    EXPECT_EQ(game.engine.InputPlayback(), Engine::PlaybackState::Finished);
+    EXPECT_NE(game.X(), startX);
+    EXPECT_EQ(game.Jumps(), 1);
+    ExpectPlayerInControl(game);
+}
+
+TEST_F(InputReplayTest, APressOnAnyDeviceInterruptsAPlaybackWithoutReachingTheGame) {
+    const InputEvent presses[] = {
+        InputEvent::Key(44, true),  // Space, which would make the object jump
+        InputEvent::MouseButton(0, true),
+        InputEvent::Touch(InputEventType::TouchDown, 1, {0.5f, 0.5f}),
+        InputEvent::PadButtonChange(0, 0, true),
+    };
+    for (const InputEvent& press : presses) {
+        SCOPED_TRACE("input event type " + std::to_string(static_cast<int>(press.type)));
+        LiveGame game(0);
+        game.engine.GetInput().Feed(InputEvent::PadConnected(0, "Test Pad"));
+        PlayHeldKey(game);
+        game.engine.GetInput().Feed(press);
+        game.RunFrames(1);
+        EXPECT_EQ(game.engine.InputPlayback(), Engine::PlaybackState::Interrupted);
+        EXPECT_THAT(LogLines(game.Report()),
+                    Each(Pair(_, Not(AnyOf(StartsWith("jump"), StartsWith("touch"), StartsWith("click"))))));
+        ExpectPlayerInControl(game);
+    }
+}
+
+TEST_F(InputReplayTest, AStoppedPlaybackGivesControlBack) {
+    LiveGame game(0);
+    PlayHeldKey(game);
+    game.engine.StopInputPlayback();
+    EXPECT_NE(game.engine.InputPlayback(), Engine::PlaybackState::Playing);
+    ExpectPlayerInControl(game);
 }
 
 TEST_F(InputReplayTest, ScriptEventsReachTheGameAtTheStartOfTheirFrame) {
@@ -202,13 +337,11 @@
     using Log = std::pair<int64_t, std::string>;
     std::vector<Log> logs;
     std::string start;
-    for (const Json& event : report["events"]) {
-        if (event["type"] != "log") continue;
-        const std::string name = event["name"];
-        if (name.starts_with("start")) start = name;
+    for (const auto& [frame, line] : LogLines(report)) {
+        if (line.starts_with("start")) start = line;
         // Five characters are enough to tell the entries apart and leave out the positions and
         // random number that follow.
-        logs.emplace_back(event["frame"], name.substr(0, 5));
+        logs.emplace_back(frame, line.substr(0, 5));
     }
     EXPECT_THAT(start, StartsWith("start [Headless Gamepad] "));
     EXPECT_THAT(logs, ElementsAre(Log{0, "start"}, Log{3, "jump "}, Log{6, "jump "}));
